The demonstration's application can ping only one address, and it must be IPv4. If `LORRIVAN_DEMO_PING` holds an IPv6 address or a list of addresses, the simulated host is not set up at all. A dual tunnel that carries both families is therefore never shown carrying IPv6 traffic.

Let `LORRIVAN_DEMO_PING` name several addresses separated by commas, each IPv4 or IPv6 in the usual hexadecimal group notation. Ping each one in turn, check its replies as thoroughly as today's, and say how many requests each address answered. A single IPv4 address must give the same output as now.

`LORRIVAN_DEMO_PING` is read once, when the library is loaded, and `parse_ipv4` turns it into four bytes. Those bytes are copied into `ping_`, and everything later in the demonstration assumes that form. `ping` converts them back to text for `send_echo`, reads the source address at offset 26 of the frame, and reports a packet size of 20 + 8 + `data_size`. The assumption of one IPv4 target therefore sits in the parsing, the storage, the sending and the checking of replies.

Two inputs show the effect. For `::1`, the `sscanf` in `parse_ipv4` converts nothing, so the function returns false. For `127.0.0.1,::1`, it converts four numbers and then the `%c` takes the comma, so the result is 5 instead of 4 and the function again returns false. In both cases `demo_start` prints that the three variables are needed and returns, although all three are set, and no host is created.

The libraries around this file already handle more than that. `simhost::application::send_echo` takes the destination as text, and `receive_echo_reply` is documented to accept ICMP type 0 or ICMPv6 type 129. The simulated stack picks the adapter and the source address for either family. What is missing is only the demonstration's own handling of IPv6, so this file is the right place for the change.

I want the targets stored as text, because text is what `send_echo` takes. `parse_targets` splits the value at the commas, strips spaces around each item, and tries `parse_ipv4` first and then a new `parse_ipv6`. It stores the address rewritten from its bytes, as the present code does through `address_text`, so a single IPv4 address is printed exactly as before. The constructor then receives a vector of strings, and `ping_` gives way to `targets_`.

If any item cannot be read, `parse_targets` returns an empty vector and `demo_start` prints the same message as now. I considered skipping bad items and pinging the rest. But then a mistyped address would silently drop out of the demonstration, and the final count would still look complete. An empty or missing variable also gives an empty vector, so one `targets.empty()` test covers all of these cases.

For IPv6 parsing I could call a Winsock function, but the rest of this parsing is plain standard library, and I prefer to depend on nothing new from the platform here. `std::from_chars` with base 16 reads one group without accepting a prefix or a sign. The remaining rules are short: at most four digits per group, at most one `::`, no single colon at the end, and exactly eight groups unless a `::` fills the gap. So `::1` becomes seven zero groups followed by 1, while `1:` and `1:::2` are rejected.

Printing needs the reverse conversion. `ipv6_text` shortens the longest run of at least two zero groups to `::` and writes the other groups in hexadecimal without leading zeros. That is the notation people expect to read, and it keeps the request and reply lines compact. The addresses in the reply are formatted by the same function, so the target and the reply's source can be compared by eye.

The packet itself should say which family it belongs to. `read_ip` looks at the version in the first byte after the Ethernet header and fills in the header size, the total size and both addresses. For IPv4 it uses the fields that `ping` reads today. For IPv6 the header is 40 bytes, and the length field counts only what follows the header, so the total is 40 plus that field. The same function reads the request and the reply, so no offset such as 26 stays in `ping`.

Checksums are where the families really differ. The IPv4 check sums the header and the ICMP part separately, and each must fold to 0xFFFF. IPv6 has no header checksum, but the ICMPv6 checksum also covers a pseudo-header made of both addresses, the payload length and the protocol number 58. I give `sum16` an optional starting value so that `checksums_valid` can add the pseudo-header to the sum. With the default of 0, its IPv4 results are unchanged.

The sizes confirm the arithmetic. An IPv4 request with 56 data bytes is 84 bytes in total, which is the number printed now. The IPv6 request is 40 + 8 + 56, or 104 bytes, and its pseudo-header contributes a length of 64. The comparison of the data requires the reply's total to equal the request's, which for IPv4 is the same test against 84 that the present code makes.

Several targets also raise a question about sequence numbers. `ping` makes a fresh `simhost::application` each time and waits for a reply by identifier and sequence. If every address started again at 1, a reply that arrives after its three-second limit could be taken for the answer of the next address with the same number. I therefore count requests across all addresses. With one address the numbers stay 1, 2 and 3, and a second address gets 4, 5 and 6.

When there is more than one address, a line after each address's requests says how many of them it answered. With a single address I leave that line out, because it would only repeat the final summary and change output that something may compare. The final summary now divides by the number of requests attempted, including any that the stack refuses. That is still `echo_count` for one address, and 6 for two.

The physical adapter gets an address with a prefix length of 24, which is IPv4, and I do not give it an IPv6 one. An IPv6 target therefore needs the address and route that the dual tunnel puts on the virtual adapter. Without them the stack should refuse the request, and `ping` already reports a refusal and returns false. Whether the script's tunnel configuration contains an IPv6 address still has to be checked, so the comment on the variable states the requirement.

A run with the present single IPv4 address should give the same lines as before, apart from values that vary anyway. A dual run with one address of each family should show six requests with sequences 1 to 6, the IPv6 ones reported as ICMPv6 with 104 bytes and valid checksums. For the parser, the useful cases are `::`, `::1`, a full address of eight groups, a second `::`, a group of five digits and a single trailing colon. An empty item between two commas should stop the set-up with the existing message.

@@ -7,8 +7,11 @@
 //   LORRIVAN_DEMO_SERVER          the real WireGuard server, "127.0.0.1:PORT"
 //   LORRIVAN_DEMO_ENDPOINT_PORT   the port on 127.0.0.1 that the configuration names
 //                                 as the server's endpoint (the simulated wire's)
-//   LORRIVAN_DEMO_PING            the address that an application pings through the
-//                                 tunnel (the server's tunnel address)
+//   LORRIVAN_DEMO_PING            the addresses, IPv4 or IPv6 and separated by commas,
+//                                 that an application pings through the tunnel (the
+//                                 server's tunnel addresses); IPv6 needs the address and
+//                                 the route that the dual tunnel gives the virtual
+//                                 adapter, as the Ethernet adapter has IPv4 only
 //   LORRIVAN_DEMO_DUAL            "1" when the client runs the dual tunnel (-lac): the
 //                                 simulated virtual adapter driver is loaded too
 // one Ethernet adapter with 192.168.1.10/24 and a default gateway, and the wire that
@@ -24,6 +27,7 @@
 // exit-time clean-up still uses the simulated host after this file's statics would be
 // gone).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -82,9 +86,9 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-std::uint32_t sum16(const std::uint8_t* p, std::size_t n)
-{
-    std::uint32_t sum = 0;
+// The folded sum of the bytes' 16-bit words, added to a sum so far (a pseudo-header's).
+std::uint32_t sum16(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0)
+{
     for (std::size_t i = 0; i + 1 < n; i += 2)
         sum += get16(p + i);
     if (n & 1)
@@ -113,16 +117,155 @@
     return true;
 }
 
+// The longest run of two or more zero groups is written "::".
+std::string ipv6_text(const std::uint8_t* a)
+{
+    int run_start = 8;
+    int run_length = 1;
+    for (int i = 0; i < 8;) {
+        int end = i;
+        while (end < 8 && get16(a + 2 * end) == 0)
+            ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char group[5];
+        std::snprintf(group, sizeof(group), "%x", static_cast<unsigned>(get16(a + 2 * i)));
+        text += group;
+    }
+    return text;
+}
+
+// Hexadecimal groups separated by colons, with at most one "::" for zero groups.
+bool parse_ipv6(const std::string& text, std::uint8_t (&out)[16])
+{
+    std::vector<std::uint16_t> groups;
+    std::optional<std::size_t> gap; // the number of groups before the "::"
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (text.rfind("::", 0) == 0) {
+        gap = std::size_t{0};
+        at += 2;
+    }
+    while (at != end) {
+        std::uint16_t group = 0;
+        const auto [next, error] = std::from_chars(at, end, group, 16);
+        if (error != std::errc() || next - at > 4)
+            return false;
+        groups.push_back(group);
+        at = next;
+        if (at == end)
+            break;
+        if (*at != ':' || ++at == end)
+            return false;
+        if (*at == ':') {
+            if (gap)
+                return false;
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8)
+        return false;
+    if (gap)
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), std::uint16_t{0});
+    for (std::size_t i = 0; i < 8; ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        out[2 * i + 1] = static_cast<std::uint8_t>(groups[i]);
+    }
+    return true;
+}
+
+// The addresses of a comma-separated list, each as this file writes it; empty when the
+// list is empty or one of its items is not an address.
+std::vector<std::string> parse_targets(const std::string& list)
+{
+    std::vector<std::string> targets;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        std::uint8_t ipv4[4];
+        std::uint8_t ipv6[16];
+        if (parse_ipv4(item, ipv4))
+            targets.push_back(address_text(ipv4));
+        else if (parse_ipv6(item, ipv6))
+            targets.push_back(ipv6_text(ipv6));
+        else
+            return {};
+    }
+    return targets;
+}
+
+constexpr std::uint8_t icmpv6_protocol = 58;
+
+// The IP packet in an Ethernet frame, as its header describes it (IPv6 without
+// extension headers). It points into the frame.
+struct ip_packet {
+    const std::uint8_t* start = nullptr;
+    bool ipv6 = false;
+    std::size_t header = 0; // the IP header's bytes
+    std::size_t total = 0;  // the packet's bytes, header included
+    std::string source;
+    std::string destination;
+};
+
+ip_packet read_ip(const bytes& frame)
+{
+    const std::uint8_t* p = &frame[14];
+    ip_packet packet;
+    packet.start = p;
+    packet.ipv6 = p[0] >> 4 == 6;
+    if (packet.ipv6) {
+        packet.header = 40;
+        packet.total = packet.header + get16(p + 4);
+        packet.source = ipv6_text(p + 8);
+        packet.destination = ipv6_text(p + 24);
+    } else {
+        packet.header = static_cast<std::size_t>(p[0] & 0x0F) * 4;
+        packet.total = get16(p + 2);
+        packet.source = address_text(p + 12);
+        packet.destination = address_text(p + 16);
+    }
+    return packet;
+}
+
+// IPv4: the header's checksum and ICMP's. IPv6: ICMPv6's, which covers a pseudo-header
+// of the addresses, the length and the protocol.
+bool checksums_valid(const ip_packet& packet)
+{
+    const std::uint8_t* transport = packet.start + packet.header;
+    const std::size_t size = packet.total - packet.header;
+    if (!packet.ipv6)
+        return sum16(packet.start, packet.header) == 0xFFFF && sum16(transport, size) == 0xFFFF;
+    const std::uint32_t pseudo_header =
+        sum16(packet.start + 8, 32) + static_cast<std::uint32_t>(size) + icmpv6_protocol;
+    return packet.start[6] == icmpv6_protocol && sum16(transport, size, pseudo_header) == 0xFFFF;
+}
+
 class demo_host
 {
 public:
     // Sets up the host and the wire; the application's thread starts at once and waits
     // for the client's tunnel.
     demo_host(const std::string& server_address, std::uint16_t server_port, std::uint16_t endpoint_port,
-              const std::uint8_t (&ping)[4], bool dual)
-        : family_(dual ? dual_family : single_family)
-    {
-        std::memcpy(ping_, ping, 4);
+              const std::vector<std::string>& targets, bool dual)
+        : family_(dual ? dual_family : single_family), targets_(targets)
+    {
         adapter_ = simhost::host::instance().add_adapter({});
         auto& network = simhost::host_network::instance();
         network.add_address(adapter_.guid, local_address, 24);
@@ -207,11 +350,21 @@
         say("the handshake is done: the tunnel is active");
         if (virtual_)
             show_virtual_adapter();
+        int requests = 0;
         int replies = 0;
-        for (int sequence = 1; sequence <= echo_count; ++sequence) {
-            if (ping(static_cast<std::uint16_t>(sequence)))
-                ++replies;
-            std::this_thread::sleep_for(500ms);
+        for (const std::string& target : targets_) {
+            int answered = 0;
+            for (int i = 0; i < echo_count; ++i) {
+                // The sequence goes on from one address to the next, so that a late reply
+                // is not taken for another address's.
+                ++requests;
+                if (ping(target, static_cast<std::uint16_t>(requests)))
+                    ++answered;
+                std::this_thread::sleep_for(500ms);
+            }
+            if (targets_.size() > 1)
+                say("%d of %d echo requests to %s answered", answered, echo_count, target.c_str());
+            replies += answered;
         }
         const tunnel_state state = family_.get_tunnel_state(handle);
         say("tunnel statistics: last handshake %lld s ago, %llu bytes sent, %llu bytes received, estimated loss %g, "
@@ -222,13 +375,13 @@
         const auto counters = wire_->stats();
         say("the wire carried %llu datagrams to the server and %llu back",
             static_cast<unsigned long long>(counters.to_peer), static_cast<unsigned long long>(counters.from_peer));
-        say("%d of %d echo requests answered", replies, echo_count);
+        say("%d of %d echo requests answered", replies, requests);
         say("done");
     }
 
     // One echo request that the application sends through the host's stack, and its reply
     // as it comes up the stack.
-    bool ping(std::uint16_t sequence)
+    bool ping(const std::string& target, std::uint16_t sequence)
     {
         const std::size_t data_size = 56;
         bytes data(data_size);
@@ -237,15 +390,16 @@
 
         simhost::application app;
         const auto sent = std::chrono::steady_clock::now();
-        const auto request = app.send_echo(address_text(ping_), echo_id, sequence, data);
+        const auto request = app.send_echo(target, echo_id, sequence, data);
         if (!request) {
             say("application: the echo request could not be sent: %s", request.refused.c_str());
             return false;
         }
         // The stack chose the source address and the adapter.
-        say("application: ICMP echo request %s -> %s, id 0x%04x, sequence %u, %u bytes, through %s",
-            address_text(&request.frame[26]).c_str(), address_text(ping_).c_str(), echo_id, sequence,
-            static_cast<unsigned>(20 + 8 + data_size),
+        const ip_packet asked = read_ip(request.frame);
+        const char* const protocol = asked.ipv6 ? "ICMPv6" : "ICMP";
+        say("application: %s echo request %s -> %s, id 0x%04x, sequence %u, %u bytes, through %s", protocol,
+            asked.source.c_str(), target.c_str(), echo_id, sequence, static_cast<unsigned>(asked.total),
             virtual_ && request.guid == virtual_->guid ? "the virtual adapter" : "the physical adapter");
         // Woken as the reply arrives, so that the reported time is the tunnel's.
         const std::optional<bytes> reply = app.receive_echo_reply(echo_id, sequence, 3s);
@@ -254,15 +408,12 @@
             return false;
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        const std::uint8_t* r = &(*reply)[14];
-        const std::size_t header = static_cast<std::size_t>(r[0] & 0x0F) * 4;
-        const std::size_t total = get16(r + 2);
-        const bool valid = total <= reply->size() - 14 && sum16(r, header) == 0xFFFF &&
-                           sum16(r + header, total - header) == 0xFFFF;
-        const bool same_data =
-            total == 20 + 8 + data_size && std::memcmp(r + header + 8, data.data(), data_size) == 0;
-        say("application: ICMP echo reply   %s -> %s, id 0x%04x, sequence %u, %u bytes, %s, %s, %lld ms",
-            address_text(r + 12).c_str(), address_text(r + 16).c_str(), echo_id, sequence, static_cast<unsigned>(total),
+        const ip_packet answer = read_ip(*reply);
+        const bool valid = answer.total <= reply->size() - 14 && checksums_valid(answer);
+        const bool same_data = answer.total == asked.total &&
+                               std::memcmp(answer.start + answer.header + 8, data.data(), data_size) == 0;
+        say("application: %s echo reply   %s -> %s, id 0x%04x, sequence %u, %u bytes, %s, %s, %lld ms", protocol,
+            answer.source.c_str(), answer.destination.c_str(), echo_id, sequence, static_cast<unsigned>(answer.total),
             valid ? "checksums valid" : "BAD CHECKSUMS", same_data ? "same data" : "OTHER DATA",
             static_cast<long long>(elapsed.count()));
         return valid && same_data;
@@ -286,7 +437,7 @@
     std::optional<simhost::adapter> virtual_;
     tunnel_test::dual_host_state before_;
     simhost::wire* wire_ = nullptr; // never destroyed, see above
-    std::uint8_t ping_[4] = {};
+    const std::vector<std::string> targets_; // the addresses to ping, in order
 };
 
 demo_host* the_host = nullptr;
@@ -304,15 +455,15 @@
             const std::size_t colon = text.rfind(':');
             const char* endpoint = std::getenv("LORRIVAN_DEMO_ENDPOINT_PORT");
             const char* ping_text = std::getenv("LORRIVAN_DEMO_PING");
-            std::uint8_t ping[4];
-            if (colon == std::string::npos || !endpoint || !ping_text || !parse_ipv4(ping_text, ping)) {
+            const std::vector<std::string> targets = parse_targets(ping_text ? ping_text : "");
+            if (colon == std::string::npos || !endpoint || targets.empty()) {
                 say("LORRIVAN_DEMO_SERVER, LORRIVAN_DEMO_ENDPOINT_PORT and LORRIVAN_DEMO_PING are needed");
                 return;
             }
             const char* dual = std::getenv("LORRIVAN_DEMO_DUAL");
             the_host = new demo_host(text.substr(0, colon),
                                      static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1)),
-                                     static_cast<std::uint16_t>(std::atoi(endpoint)), ping,
+                                     static_cast<std::uint16_t>(std::atoi(endpoint)), targets,
                                      dual && std::strcmp(dual, "1") == 0);
         } catch (const std::exception& e) {
             say("the simulated host could not be set up: %s", e.what());
